The natives test checks results only as the Array, String and Number natives hand them back. The null object, a standard result kind in natives.h, is therefore never checked, and nothing tests the result helpers themselves. A mistake there would reach any native that uses them. Please have the test exercise the int, float, bool, string, void and null object helpers directly. It should check kind, standard name, disposable mark, value and freshness, and that a null object result really holds no object. Please also cover how `native_result` treats NULL and an existing variable.

`natives.h` defines six kinds of result: int, float, bool, string, void and null object. Each has a standard name and a small helper such as `result_int` or `result_null_object`, and every helper passes its variable through `native_result` for the disposable mark. The test has constructors for expected values, but the list ends with `string` and `nothing`. There is none for a null object, so that kind cannot be written down as an expectation without spelling out the whole `Expected` by hand.

The value switch in `check_result` has the same gap. The flag, type and name checks come first and apply to any kind, but the switch then has no case for `F_VAR_OBJ`. Suppose a row expects an object type with the name `RESULT_NULL_OBJECT`, and the result carries a non-null object pointer. Under the present lines, the flag, type and name all match, the switch selects no case, and nothing is reported. With an `F_VAR_OBJ` case that tests `VAO(result) == NULL`, the same result produces one failure.

I could look for a native that returns a null object and add a row for it, but the Array, String and Number natives probably have none. The modules that do return objects are more likely the engine ones, and bringing those in would make this test depend on much more than it does now. Calling the helpers directly needs only a script, and it also gives a failure a precise location: a row named `result_bool` points at the helper rather than at some native that happens to use it.

I want to reuse `check_result` rather than write a second set of comparisons. It takes a `Case`, and a `Case` is just a name, arguments and an expectation, so a helper fits in it as well as a native does. The arguments in such a row serve only the failure text; the variable itself comes from a function pointer stored beside the row. `result_void` and `result_null_object` already have the right signature and can go into the table as they are. The int, float and bool helpers need a captureless lambda to supply the value.

The values should test something that the helper itself does. For `result_int` I take both ends of the 32-bit range, because the parameter is an `int32_t` while the variable stores a `long`; 2147483647 and -2147483648 must come back unchanged. For `result_float` I take 3, a whole number, since the result must stay `F_VAR_DOUBLE` and not turn into an integer.

For `result_bool` the useful input is a true value other than 1. The helper takes an `int` and turns any nonzero value into 1, so `result_bool(script, 256)` must give the value 1 under the name `RESULT_BOOL_TRUE`. If someone simplified the helper to pass its argument straight on, the stored value would be 256 and the comparison with 1 would fail. Passing 0 pins down the other name and the value 0.

The string helper receives a `FeriteString` that its caller still owns. I build one from the three bytes of "a\0b", call `result_string`, and destroy the temporary before the result is examined. The result must then have a length of 3 and hold bytes of its own. The embedded NUL also catches a helper that goes by the C string length, which would keep only the first byte.

Freshness needs two results alive at the same time, so each helper is called twice before either variable is destroyed. If both calls returned the same pointer, that is a failure to report, and destroying the variable twice would then risk a crash that hides the message. I therefore destroy the second variable only when it differs from the first.

`native_result` has two behaviours that no helper row isolates. It accepts NULL and returns NULL, which matters when the engine fails to create a variable. For an existing variable it returns the same pointer and sets `FE_FLAG_DISPOSABLE`, leaving the other flags alone. I record the flags of a plain void variable, set `FE_FLAG_FINALSET` on it beforehand so that another bit is present, and compare the flags afterwards with the old value plus the mark. A second call must change nothing.

The comment above the type guard lists the accessors that read a value as one particular type, so it has to include `VAO` as well. The opening comment of the test should mention the helpers too. In `main` I run the new checks just before `check_calls`: the script exists by then, and a broken helper is reported under its own name before the native rows that depend on it. None of these checks touches the script's array, so the native rows start from the same state as before.

@@ -1,7 +1,8 @@
 // Calls the Array, String and Number natives straight through the embedding interface, the way
 // the engine does, and checks what every native shares: the kind and standard name of each
 // result, the disposable mark, a fresh variable on every call, natives joining a namespace the
-// script declared itself, and the number-to-integer table.
+// script declared itself, the number-to-integer table, and the result helpers of natives.h called
+// on their own, among them the null object.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -66,6 +67,7 @@
 }
 static Expected string(const char *name, std::string value) { return Expected{F_VAR_STR, name, 0, value}; }
 static Expected nothing() { return Expected{F_VAR_VOID, RESULT_VOID, 0, ""}; }
+static Expected null_object() { return Expected{F_VAR_OBJ, RESULT_NULL_OBJECT, 0, ""}; }
 
 static const double NaN = nan("");
 
@@ -219,8 +221,8 @@
     CHECK(result->flags & FE_FLAG_DISPOSABLE, what.c_str());
     CHECK(result->type == e.type, what.c_str());
     CHECK(result->vname != NULL && strcmp(result->vname, e.name) == 0, what.c_str());
-    // VAI, VAF and VAS each read the value as one particular type, so nothing below may run on a
-    // result of another type.
+    // VAI, VAF, VAS and VAO each read the value as one particular type, so nothing below may run
+    // on a result of another type.
     if (result->type != e.type)
         return;
     switch (e.type) {
@@ -233,6 +235,10 @@
         // last bit; -2.5 rounded up to -2 is exact, while sqrt(2.0) depends on both sides rounding
         // alike.
         CHECK(VAF(result) == e.number, what.c_str());
+        break;
+    case F_VAR_OBJ:
+        // The null object is the only object a row can expect.
+        CHECK(VAO(result) == NULL, what.c_str());
         break;
     case F_VAR_STR:
         // The length is compared first so that memcmp never reads past a shorter result. Going by
@@ -290,6 +296,66 @@
           "the script's String.marker survives");
     CHECK(ferite_find_namespace(script, script->mainns, "String.toLower", FENS_FNC) != NULL,
           "String.toLower joins the script's namespace");
+}
+
+// A result helper of natives.h. The row names it for check_result; its arguments only serve the
+// failure text, since build supplies the real ones.
+struct Builder {
+    Case row;
+    FeriteVariable *(*build)(FeriteScript *script);
+};
+
+static FeriteVariable *build_string(FeriteScript *script)
+{
+    FeriteString *text = ferite_str_new(script, "a\0b", 3, FE_CHARSET_DEFAULT);
+    FeriteVariable *variable = result_string(script, text);
+    // Released before the result is checked, so the result must hold bytes of its own.
+    ferite_str_destroy(script, text);
+    return variable;
+}
+
+static void check_builders(FeriteScript *script)
+{
+    const std::string bytes("a\0b", 3);
+    const Builder table[] = {
+        {{"result_int", {whole(INT32_MAX)}, integer(INT32_MAX)},
+         [](FeriteScript *s) { return result_int(s, INT32_MAX); }},
+        {{"result_int", {whole(INT32_MIN)}, integer(INT32_MIN)},
+         [](FeriteScript *s) { return result_int(s, INT32_MIN); }},
+        {{"result_float", {num(3)}, real(3)}, [](FeriteScript *s) { return result_float(s, 3); }},
+        // Any nonzero value counts as true and is stored as 1.
+        {{"result_bool", {whole(256)}, boolean(true)}, [](FeriteScript *s) { return result_bool(s, 256); }},
+        {{"result_bool", {whole(0)}, boolean(false)}, [](FeriteScript *s) { return result_bool(s, 0); }},
+        {{"result_string", {str(bytes)}, string(RESULT_STRING, bytes)}, build_string},
+        {{"result_void", {}, nothing()}, result_void},
+        {{"result_null_object", {}, null_object()}, result_null_object},
+    };
+    for (const Builder &b : table) {
+        // Both results are alive at once, so equal pointers mean one variable handed out twice.
+        FeriteVariable *first = b.build(script);
+        FeriteVariable *second = b.build(script);
+        check_result(b.row, first);
+        check_result(b.row, second);
+        CHECK(first == NULL || second != first, ("a fresh result from " + describe(b.row)).c_str());
+        if (second != NULL && second != first)
+            ferite_variable_destroy(script, second);
+        if (first != NULL)
+            ferite_variable_destroy(script, first);
+    }
+
+    CHECK(native_result(NULL) == NULL, "native_result passes NULL on");
+    FeriteVariable *plain = ferite_create_void_variable(script, "plain", FE_ALLOC);
+    CHECK(plain != NULL, "a plain variable to mark");
+    if (plain == NULL)
+        return;
+    plain->flags |= FE_FLAG_FINALSET;
+    const int marked = plain->flags | FE_FLAG_DISPOSABLE;
+    // The second round meets a variable that already has the mark.
+    for (int round = 0; round < 2; round++) {
+        CHECK(native_result(plain) == plain, "native_result returns the variable it was given");
+        CHECK(plain->flags == marked, "native_result adds the disposable mark and no other flag");
+    }
+    ferite_variable_destroy(script, plain);
 }
 
 struct Conversion {
@@ -350,6 +416,7 @@
             check_own_namespace(script, (FeriteNamespace *)declared->data);
         ferite_script_execute(script);
         CHECK(!ferite_has_runtime_error(script), "the fixture runs");
+        check_builders(script);
         check_calls(script);
     }
     // A script that compiled with errors is still an object to delete, and it goes before the
